The descriptor-limit tests run the pool only with 1024 descriptors, which leaves room for its default number of transfers and idle connections. Nothing checks that it takes fewer when even these do not fit. Cover ten thousand transfers, to one host and to many hosts, with 256 descriptors. A test whose descriptor limit cannot be set should fail, because it would otherwise prove nothing.

runTransfers always sets few.rlim_cur to 1024, so all three tests run the pool under the same limit. The pool's options say that atOnce and idleConnections, when left at 0, each mean 256, or fewer where the process may not have as many descriptors. For a pool with one thread, 256 running transfers plus 256 idle connections come to 512, which fits under 1024 with plenty to spare. The two tests that pass empty options therefore show that ten thousand transfers are queued rather than opened together, but they probably never reach the case where the pool has to go below its defaults.

A limit of 256 does reach it. The number equals the default for transfers at once, and the process already holds a few descriptors, such as its standard streams and its end of the pipe to the server. The pool cannot run 256 connections then, let alone keep idle ones beside them. Take runTransfers({}, 2000): today the pool works under 1024 descriptors and its full defaults fit. With 256 as the third argument, the same call expects the same map, "success" 10,000 times, but a pool that ignored the limit would run out of descriptors. The map would then hold fewer successes and at least one error message with its count, so comparing it with allSucceeded already says what went wrong.

I make the limit a parameter of runTransfers instead of writing a second helper, because the server, the round robin over the ports and the waiting are the same for both limits. I give the parameter no default value. The existing test names promise a thousand descriptors, and passing 1024 in each call puts that number next to the promise. Setting atOnce in the options would be no substitute, since an explicit value bypasses the very choice that I want to test.

The result of setrlimit also matters more now. At present it is ignored, so if the hard limit were 512, asking for a soft limit of 1024 would return -1 and the transfers would run under whatever limit was there before. A test could then pass without its condition ever being in force. support::checked, which the server's constructor already uses for pipe2 and fork, turns this into a std::system_error that fails the test. The consequence is that a machine whose hard limit is below the requested number now fails visibly, which I prefer to a silent pass.

Both shapes of load deserve the low limit. With one port, the limit per host applies and connections are reused. With 2000 ports, each URL gets five of the ten thousand transfers, and idle connections to many hosts compete with new ones for descriptors. I keep the default options in both new tests, because the defaults are what must adapt. The lower limit is still set only after the server has forked, so the server's own process is not held to 256.

@@ -93,15 +93,18 @@
     ~PoolLimitsTest() override { setrlimit(RLIMIT_NOFILE, &m_before); }
 
     /// How ten thousand transfers, all started at once, have ended: how often each message came.
-    std::map<std::string, int> runTransfers(const CTransferPool::Options& options, size_t ports)
+    /// @param descriptors how many this process may have from the making of the pool on
+    /// @throws std::system_error when that limit cannot be set
+    std::map<std::string, int> runTransfers(const CTransferPool::Options& options, size_t ports, rlim_t descriptors)
     {
         constexpr int count = 10'000;
         const CForeignServer server(ports);
-        // Only the soft limit drops to 1024, and only after the server has forked, so the pool is
-        // made and run under the lower limit.
+        // Only the soft limit changes, and only after the server has forked, so the pool is made
+        // and run under the lower limit. Without that limit the test would prove nothing, so a
+        // failure to set it is an error.
         rlimit few = m_before;
-        few.rlim_cur = 1024;
-        setrlimit(RLIMIT_NOFILE, &few);
+        few.rlim_cur = descriptors;
+        support::checked(setrlimit(RLIMIT_NOFILE, &few), "setrlimit");
         const auto pool = kx::newObj<CTransferPool>(options);
         CTransfer::Options each;
         each.onDone = [this](CTransfer& transfer) { note(transfer); };
@@ -142,17 +145,30 @@
 
 TEST_F(PoolLimitsTest, tenThousandTransfersToOneHostSucceedWithAThousandDescriptors)
 {
-    EXPECT_EQ(runTransfers({}, 1), allSucceeded);
+    EXPECT_EQ(runTransfers({}, 1, 1024), allSucceeded);
 }
 
 TEST_F(PoolLimitsTest, tenThousandTransfersToManyHostsSucceedWithAThousandDescriptors)
 {
-    EXPECT_EQ(runTransfers({}, 2000), allSucceeded);
+    EXPECT_EQ(runTransfers({}, 2000, 1024), allSucceeded);
 }
 
 TEST_F(PoolLimitsTest, tenThousandTransfersOnSeveralThreadsSucceedWithAThousandDescriptors)
 {
-    EXPECT_EQ(runTransfers({.threads = 8}, 2000), allSucceeded);
+    EXPECT_EQ(runTransfers({.threads = 8}, 2000, 1024), allSucceeded);
+}
+
+// The pool's defaults are 256 transfers at once and 256 idle connections. With 256 descriptors in
+// the whole process, some of them in use already, it has to choose fewer of its own accord.
+TEST_F(PoolLimitsTest, tenThousandTransfersToOneHostSucceedWith256Descriptors)
+{
+    EXPECT_EQ(runTransfers({}, 1, 256), allSucceeded);
+}
+
+// As above, but here idle connections to many hosts compete with new ones for the descriptors.
+TEST_F(PoolLimitsTest, tenThousandTransfersToManyHostsSucceedWith256Descriptors)
+{
+    EXPECT_EQ(runTransfers({}, 2000, 256), allSucceeded);
 }
 
 } // namespace
